Asking where a widget is on the screen measures the same ancestors again and again. At every level of nesting, `LocalToScreen` works out the parent's size all the way up to the root, and `GetScreenRect` then does so once more, so the cost grows with the square of the depth. The size formula is also written out twice, and the two copies can drift apart. A position query should place each ancestor once, with the size formula in one place. Returned values must stay the same, and a changed field must still count at the next call.

`LocalToScreen` needs two facts about the parent: its size in canvas units, and its mapping to pixels. Today it gets them through two separate climbs. `ParentSize()` goes through `Size()` up to the root, and `ParentToScreen()` then calls the parent's `LocalToScreen()`, which starts its own `ParentSize()` climb one level higher. Every level on the way up therefore measures everything above it again.

The cost can be counted from the calls. For a widget ten levels below its root, `LocalToScreen` triggers ten `Size()` calls for its own parent size, then nine for the parent's, and so on down to one, which makes 55. `GetScreenRect` adds another `Size()` of its own, which is eleven more, so one rectangle takes 66. Each of those calls also looks for a parent rectangle, and that lookup goes through `GetComponent` and its `dynamic_cast`s.

These are not rare queries. Images, sliders and the input commands ask for screen rectangles, and scroll views and texts ask for the mapping. Some of that probably happens every frame for every widget, so the repeated climbing is worth removing at its source.

The second problem is duplication. `Size()` computes the parent's size times the anchor span plus `sizeDelta`, and `LocalToScreen` writes the same expression again for its local `size`. The rule for a root on the screen is also split: `ParentSize` divides the pixels by `CanvasScale()`, while `ParentToScreen` builds the matching scale with a zero offset. A change to one half could easily miss the other.

The cause is that size and mapping are treated as two questions although they come from the same walk. I want one result that carries both, so I introduce a small file-local `Placement` with a size and a `UiAffine`. A recursive `PlaceRect` asks for the parent's placement once and lays the rectangle out inside it. Ten levels below the root that is eleven calls, one for each rectangle including the root.

Storing results in the component would also avoid the repetition, but I do not want that here. The anchors, pivot, position and `sizeDelta` are public fields that any code can assign, so nothing would tell a stored result that it is stale. The file's opening comment promises that a changed field counts at the next call, and a single fresh walk keeps that promise without any invalidation.

Collecting the ancestors into a vector and looping down from the root would work too. It would need an allocation for each query, and it gains little, because the present code already recurses to the same depth. The recursive form also puts the three cases next to each other: a rectangle with a parent, a card in the scene, and a root on the screen.

The card needs care. A root with a world-space canvas is placed from `WorldScreenPoint()` and `ScaleFactor()`, not from `CanvasScale()`, which goes through `RasterScale()` and is rounded up for world-space canvases. Using one scale for both kinds of root would look tidier but would make cards jump in size as the camera moves. So `PlaceCard` keeps `ScaleFactor()`, multiplies in the object's own scale as today, and still ignores `anchoredPosition` and the local position.

A card also has no parent to stretch in, which `ParentSize` expresses by returning zero. `PlaceCard` passes the same zero to the shared size formula, so its size remains `sizeDelta` whatever its anchors are. The test for whether a root is a card moves into one helper, which `WorldCanvasRoot` and `PlaceRect` both use. `WorldCanvasRoot` still checks for a parent rectangle first, while `PlaceRect` has already ruled one out by the time it asks.

Take a screen of 540 by 960 pixels and a canvas scale of 0.5. The root is laid out in 1080 by 1920 units; let it and a panel inside it both be stretched. A button in the panel has centred anchors and pivot, a size of 200 by 100, no offsets and a local scale of 1. Its pivot lies at 540, 960 and its corner at 440, 910, so `GetScreenRect` gives x 220, y 455, width 100 and height 50. Today that takes six `Size()` calls and passes through the screen branch of `ParentSize` four times. With `PlaceRect` it takes three placements and one reading of the screen, and the rectangle is the same.

For a card, take a size of 200 by 100, a pivot of 0.5, a scale factor of 0.5, a local scale of 2 and a screen point of 300, 400. The combined scale is 1 and the top-left corner is 200, 350. A centred child of 100 by 40 has its corner at 50, 30 inside the card, which is 250, 380 on the screen. Both the present formulas and the new ones give these numbers.

I keep the order of the arithmetic as it is, including the anchor interpolation and the multiplication by pivot before scale. Results should therefore agree to the last bit and not merely approximately, which matters if a test or an automation script compares rectangles exactly. Taking x and y from the `glm::vec3` values through the `glm::vec2` constructor does not alter them.

`ParentSize()` and `Size()` stay as their own climb, because a caller that wants only a size should not pay for the mapping or for a camera projection. They do share the formulas: `Size()` uses the same helper as the placement, and a root on the screen takes its parent size from the same function that supplies the root mapping. `ParentToScreen` loses its caller in `LocalToScreen`, but it is a declared member of the class, so I leave it defined and let it take the root mapping from the shared function. Dropping it belongs with a change to the class declaration.

Tests should pin the values, since the outcome is meant to be identical. A chain of several nested rectangles with mixed anchors, pivots and local scales should give the expected `GetScreenRect`, and its width should equal `Size()` times the scale of `LocalToScreen`. A card with a child covers the other root. One more case should change an ancestor's `sizeDelta` between two queries and expect the second to reflect it, so that nobody later trades the fresh walk for a stale one.

@@ -1,8 +1,8 @@
 /*
  * Turns anchors, pivot, offsets and the Transform into sizes and screen rectangles. Size and
  * ParentSize call each other up the hierarchy until a root takes its size from the screen, and
- * LocalToScreen likewise builds on the parent's mapping. Nothing is cached, so a changed field
- * counts at the next call, and deep hierarchies cost more per query.
+ * PlaceRect climbs once for the size and the screen mapping together. Nothing is cached, so a
+ * changed field counts at the next call, and a query costs in proportion to the depth.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +11,73 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A space laid out on the screen: its size in canvas units and its mapping to pixels.
+struct Placement {
+    glm::vec2 size{0.0f};
+    UiAffine toScreen;
+};
+
+glm::vec2 SizeIn(const RectTransform& rect, const glm::vec2& parentSize) {
+    return parentSize * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+}
+
+// The canvas when a rectangle without a parent rectangle is a card in the scene, else null.
+Canvas* CardCanvas(const RectTransform& root) {
+    Canvas* canvas = root.gameObject().GetComponent<Canvas>();
+    return canvas != nullptr && canvas->IsWorldSpace() ? canvas : nullptr;
+}
+
+// What a root on the screen is laid out in. Pixels are converted to canvas units: 1080 pixels at
+// scale 2 are 540 units.
+Placement WholeScreen(const RectTransform& root) {
+    const ScreenInfo screen = UiScreen(root.gameObject().engine());
+    const float scale = root.CanvasScale();
+    const glm::vec2 size{static_cast<float>(screen.pixelWidth) / scale,
+                         static_cast<float>(screen.pixelHeight) / scale};
+    return Placement{size, UiAffine{glm::vec2(scale), glm::vec2(0.0f)}};
+}
+
+// The pivot stands where the object's world position is on screen; the object's own scale still
+// counts, so a card can pop.
+Placement PlaceCard(const RectTransform& card, const Canvas& canvas) {
+    const glm::vec2 size = SizeIn(card, glm::vec2(0.0f));
+    const glm::vec2 scale = canvas.ScaleFactor() * glm::vec2(card.transform().LocalScale());
+    const glm::vec2 point(canvas.WorldScreenPoint());
+    // The offset is the top-left corner, so the scaled distance to the pivot is taken off. The
+    // card's anchoredPosition and local position fields are not read here.
+    return Placement{size, UiAffine{scale, point - size * card.pivot * scale}};
+}
+
+Placement PlaceInside(const RectTransform& rect, const Placement& parent) {
+    const glm::vec2 size = SizeIn(rect, parent.size);
+    const glm::vec2 anchorLo = parent.size * rect.anchorMin;
+    const glm::vec2 anchorHi = parent.size * rect.anchorMax;
+    const glm::vec2 local(rect.transform().LocalPosition());
+    const glm::vec2 scale(rect.transform().LocalScale());
+    // The pivot's resting point lies between the anchors in proportion to the pivot: anchors at
+    // 100 and 300 with pivot 0.5 give 200, before the two offsets are added.
+    const glm::vec2 pivotInParent = anchorLo + (anchorHi - anchorLo) * rect.pivot + rect.anchoredPosition + local;
+    // Scaling the distance from the pivot keeps the pivot still: size 100 at pivot point 200 with
+    // scale 2 starts at 100 and ends at 300.
+    const glm::vec2 corner = pivotInParent - size * rect.pivot * scale;
+    return Placement{size, UiAffine{parent.toScreen.scale * scale, parent.toScreen.Apply(corner)}};
+}
+
+// Visits each ancestor rectangle once: the parent's size and mapping come from the same call.
+Placement PlaceRect(const RectTransform& rect) {
+    if (const RectTransform* parent = rect.ParentRect()) {
+        return PlaceInside(rect, PlaceRect(*parent));
+    }
+    if (const Canvas* canvas = CardCanvas(rect)) {
+        return PlaceCard(rect, *canvas);
+    }
+    return PlaceInside(rect, WholeScreen(rect));
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) {
@@ -79,8 +146,7 @@
     if (ParentRect() != nullptr) {
         return nullptr;
     }
-    Canvas* canvas = gameObject().GetComponent<Canvas>();
-    return canvas != nullptr && canvas->IsWorldSpace() ? canvas : nullptr;
+    return CardCanvas(*this);
 }
 
 float RectTransform::CanvasScale() const {
@@ -91,7 +157,6 @@
                             {Canvas::REFERENCE_WIDTH, Canvas::REFERENCE_HEIGHT});
 }
 
-// A root on the screen converts pixels to canvas units: 1080 pixels at scale 2 are 540 units.
 glm::vec2 RectTransform::ParentSize() const {
     if (RectTransform* parent = ParentRect()) {
         return parent->Size();
@@ -100,53 +165,28 @@
         // A card in the scene has no parent rectangle: its size is its own.
         return glm::vec2(0.0f);
     }
-    const ScreenInfo screen = UiScreen(gameObject().engine());
-    const float scale = CanvasScale();
-    return {static_cast<float>(screen.pixelWidth) / scale, static_cast<float>(screen.pixelHeight) / scale};
+    return WholeScreen(*this).size;
 }
 
 glm::vec2 RectTransform::Size() const {
-    return ParentSize() * (anchorMax - anchorMin) + sizeDelta;
+    return SizeIn(*this, ParentSize());
 }
 
 UiAffine RectTransform::ParentToScreen() const {
     if (RectTransform* parent = ParentRect()) {
         return parent->LocalToScreen();
     }
-    return UiAffine{glm::vec2(CanvasScale()), glm::vec2(0.0f)};
+    return WholeScreen(*this).toScreen;
 }
 
 UiAffine RectTransform::LocalToScreen() const {
-    if (Canvas* world = WorldCanvasRoot()) {
-        // The pivot stands where the object's world position is on screen; the object's own scale still
-        // counts, so a card can pop.
-        const glm::vec3 localScale = transform().LocalScale();
-        const glm::vec2 scale = world->ScaleFactor() * glm::vec2(localScale.x, localScale.y);
-        const glm::vec3 point = world->WorldScreenPoint();
-        // The offset is the top-left corner, so the scaled distance to the pivot is taken off. The
-        // card's anchoredPosition and local position fields are not read here.
-        return UiAffine{scale, glm::vec2(point.x, point.y) - Size() * pivot * scale};
-    }
-    const glm::vec2 parentSize = ParentSize();
-    const glm::vec2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
-    const glm::vec2 anchorLo = parentSize * anchorMin;
-    const glm::vec2 anchorHi = parentSize * anchorMax;
-    const glm::vec3 local = transform().LocalPosition();
-    const glm::vec3 localScale = transform().LocalScale();
-    const glm::vec2 scale{localScale.x, localScale.y};
-    // The pivot's resting point lies between the anchors in proportion to the pivot: anchors at
-    // 100 and 300 with pivot 0.5 give 200, before the two offsets are added.
-    const glm::vec2 pivotInParent =
-        anchorLo + (anchorHi - anchorLo) * pivot + anchoredPosition + glm::vec2(local.x, local.y);
-    const UiAffine parent = ParentToScreen();
-    // Scaling the distance from the pivot keeps the pivot still: size 100 at pivot point 200 with
-    // scale 2 starts at 100 and ends at 300.
-    return UiAffine{parent.scale * scale, parent.Apply(pivotInParent - size * pivot * scale)};
+    return PlaceRect(*this).toScreen;
 }
 
 ScreenRect RectTransform::GetScreenRect() const {
-    const UiAffine affine = LocalToScreen();
-    const glm::vec2 size = Size() * affine.scale;
+    const Placement placed = PlaceRect(*this);
+    const UiAffine& affine = placed.toScreen;
+    const glm::vec2 size = placed.size * affine.scale;
     return ScreenRect{affine.offset.x, affine.offset.y, size.x, size.y};
 }
 
